Controls bound to Tab, Backspace, Alt, Pause, the lock keys, Print Screen, the left or right Shift, Ctrl and Alt keys, OEM_102 or F1 to F24 display "---", as if unbound. Show readable names for these keys so players can tell what is assigned.

The display text for a key binding comes from a chain of range checks on `k`, and a code that no range covers goes to `KeyName`. Its switch answers "---" for any code without a case. Tab, Alt, the sided modifiers and the function keys have neither a range nor a case, so they all end in that default. That is probably also the text of a control with no key, so a working binding looks like a missing one. The default keyboard presets probably use Tab and Alt as well, in which case a player can meet this without rebinding anything.

I follow the split that the code already has. Function keys are consecutive codes whose names differ only by a number, so they get a range rule beside the "NUMPAD %u" one. The other keys have individual names and belong in the switch. Writing 24 function-key cases into `KeyName` would also work, but it would repeat what one subtraction expresses. I keep the upper-case style and the numeric codes of the neighbouring cases. The platform header gives `VK_F1` as 0x70, which is 112, so the number in the name is `k - 111`.

Code 9, which is Tab, falls through to `KeyName` today and yields "---"; with its own case it yields "TAB". Code 116 also yields "---" today; under the new rule 116 - 111 is 5, so it yields "F5". The range ends at 135, which gives "F24", while 136 still reaches the default and stays "---". Num Lock and Scroll Lock are 144 and 145, outside the function-key range, so they need their own cases. The sided modifiers say LEFT or RIGHT, because a plain "SHIFT" would hide which of the two keys is bound.

Only the text changes: neither place touches the binding's code. The longest new name is far below the 64 characters passed to `snprintf`. A test should pin codes 9, 18, 160 and 226, both ends of the function-key range at 112 and 135, and 136 as a code that still gives "---". Any existing expectation of "---" for one of the newly named codes still has to be checked.

@@ -93,6 +93,22 @@
     // The decimal and divide keys carry these names in every saved map.
     case 110: return ",";
     case 111: return "%";
+    case 8: return "BACKSPACE";
+    case 9: return "TAB";
+    case 18: return "ALT";
+    case 19: return "PAUSE";
+    case 20: return "CAPS LOCK";
+    case 44: return "PRINT SCREEN";
+    case 144: return "NUM LOCK";
+    case 145: return "SCROLL LOCK";
+    // The sided codes name their side, so that two bindings on a pair of keys can be told apart.
+    case 160: return "LEFT SHIFT";
+    case 161: return "RIGHT SHIFT";
+    case 162: return "LEFT CTRL";
+    case 163: return "RIGHT CTRL";
+    case 164: return "LEFT ALT";
+    case 165: return "RIGHT ALT";
+    case 226: return "OEM_102";
     default: return "---";
   }
 }
@@ -266,6 +282,9 @@
         // These keep whatever name the control had.
       } else if (k >= 96 && k <= 105) {
         std::snprintf(name, 64, "NUMPAD %u", k - 96);
+      } else if (k >= 112 && k <= 135) {
+        // Function keys count from 1: code 112 gives "F1" and 135 gives "F24".
+        std::snprintf(name, 64, "F%u", k - 111);
       } else {
         std::snprintf(name, 64, "%s", KeyName(k));
       }
